The particle pool tests follow single particles and whole effects, but they say little about the pool when some particles finish before others. Please cover that. Particles that live on should keep their spawn order and age evenly, and new ones should be drawn on top of them. Places freed in the same frame should be reused last freed first. A particle type without a picture should hold and return its place like any other. An effect started in a partly free pool should fill the freed places, and no particle should be lost or listed twice. Mistakes here would show up only as flickering or thinning smoke in play.

The pool is a fixed set of particles that move between an active and an inactive list. The engine promises two things about them: updates and draws go in spawn order, and a particle that finishes goes to the end of the inactive list in the same pass. The most delicate moment is therefore the frame in which some particles finish while their neighbours stay.

The life test ends with one particle finishing in a pool of four. It checks that nothing is active, that nothing is drawn and that the same particle comes out of the pool next. That proves the particle went back, but it says nothing about the other three. `getCount()`, which sums both lists, is the natural question to ask there, and it costs one line.

A count alone is weak, though. A particle listed twice while another is lost leaves the sum correct. I therefore want one fixture helper, `expectPool`, that checks the active count and the total, and also that each active particle is unfinished and listed once. I use a `std::set` of pointers for the last part, because it reports the duplicate at the place where it happens.

The helper assumes that no particle is out, meaning taken from the inactive list but not yet pushed to the active one. Such a particle is in neither list. In the life test the pool holds 0 active particles and 4 in total before `popInactive()`, and 3 in total after it. I check the 3 explicitly, because that drop is correct behaviour and a reader might otherwise take it for a leak.

The main new case needs survivors on both sides of finished particles. I spawn five with lifetimes 1.0, 0.05, 1.0, 0.05 and 1.0 and run 20 ms frames. At 0.04 s all five are active; at 0.06 s the second and fourth have finished together. The active list must then be the first, third and fifth, in that order.

If the engine closed a gap by moving its last particle into it, the survivors would come out as first, fifth and third. Their centres would then read 50, 450, 250 instead of 50, 250, 450. A check for an empty active list cannot notice this, and neither can a count of 3. Comparing the whole vector and then the quads catches it in both the list and the draw.

Removing from a list while walking it has another classic fault: the element after the removed one misses its turn. So I also check that each survivor has aged 0.06 s. A skipped third particle would stand at 0.04, far outside the tolerance of 1e-5.

The same setup settles the reuse order within one frame. The second particle is updated before the fourth, so the fourth lands last in the inactive list and must be reused first. After two more spawns the pool is full again and a third spawn gets null. The quads then read 50, 250, 450, 150, 350, so the reused particles are drawn on top even though their positions lie between the older ones.

A type without a picture deserves its own case. Drawing nothing is easy to confuse with not existing, and a shortcut that dropped such a particle early would save a blit and break the pool. In a pool of one, a type 3 particle with a lifetime of 0.05 must keep the only place, so a second spawn gets null while it lives. After 0.06 s the place must be free again.

I continue with the same particle: first with type 0, which draws one quad, then with type 3 again, which must draw nothing. This pins down that a picture from an earlier life does not survive reuse. The `spawn` helper always sets type 0 today, so it needs a type argument. I give it a default of 0, so the three-argument calls keep their meaning, and I prefer that to a second helper that would repeat all the other settings.

The effects need a partly free pool as well. A building explosion fills 300 places: 100 sparks that live 0.9 s at most, then 200 smoke puffs that live 4 s at least. After 25 frames of 40 ms, one second has passed, the sparks are gone and the 200 puffs remain. A second explosion at (-100, -100) then finds exactly 100 places, which its sparks take before the smoke's turn comes.

The expected list follows directly: the 200 old puffs first, none of them additive, then 100 additive sparks of age 0 at the new point. Another second later the sparks are gone again and the puffs are 2 s old. An inventor explosion needs 90 places, so it fits whole and leaves 290 active of 300. This shows that the freed places can be used more than once.

The durations are chosen so that no result hangs on rounding. No frame ends on 0.05 s, and one second lies clear of 0.9 s. The 40 ms frames equal the timer's longest frame time, so clamping takes nothing away. The random values only vary within their ranges, so these expectations do not depend on the seed.

In the test of all effects I add the helper right after the total is known. The engine there has 400 places, so an effect of 53 particles must leave 347 inactive, and each spawned particle must be a different one. Nothing in the engine has to change for any of this, and the existing checks stay as they are. The opening comment of the tests should name the pool's order and count and the partly free pool, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The particle pool on the fake clock: a particle's life from spawn to its return to the pool,
-// what its draw blits, and the three script effects (their numbers, the cannon's burst and
-// drift, an empty pool) with the random source seeded.
+// the order and the count of the pool as some particles finish before others, what a
+// particle's draw blits, and the three script effects (their numbers, the cannon's burst and
+// drift, an empty pool and a partly free one) with the random source seeded.
 #include "qmlib/files/file_testutil.h"
 #include "game/singletons_testutil.h"
 #include "toolkit/pictures/sprites_testutil.h"
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,13 +90,26 @@
 		engine.draw();
 		return recording->quads();
 	}
-	// A particle of type 0 at pos with the given life, spawned into the engine.
-	static Particle* spawn(ParticleEngine& engine, Vector2d pos, float lifetime)
+	// Checks a pool of count particles while none is taken out: activeCount of them are
+	// active, each listed once and none finished, and the rest are inactive.
+	static void expectPool(ParticleEngine const& engine, int activeCount, int count)
+	{
+		EXPECT_EQ(engine.getActiveCount(), activeCount);
+		EXPECT_EQ(engine.getCount(), count);
+		std::set<Particle const*> seen;
+		for (Particle const* p : engine.getActive()) {
+			EXPECT_FALSE(p->finished);
+			EXPECT_TRUE(seen.insert(p).second) << "listed twice";
+		}
+	}
+	// A particle of the given type at pos with the given life, spawned into the engine; null
+	// when the pool is empty.
+	static Particle* spawn(ParticleEngine& engine, Vector2d pos, float lifetime, int type = 0)
 	{
 		Particle* p = engine.popInactive();
 		if (!p)
 			return nullptr;
-		p->setParticleType(0);
+		p->setParticleType(type);
 		p->size = 32;
 		p->sizeGrowth = 0;
 		p->rotation = 0;
@@ -154,7 +169,9 @@
 	EXPECT_TRUE(p->finished);
 	EXPECT_EQ(engine.getActiveCount(), 0);
 	EXPECT_TRUE(drawn(engine).empty());
+	expectPool(engine, 0, 4);
 	EXPECT_EQ(engine.popInactive(), p);
+	EXPECT_EQ(engine.getCount(), 3) << "taken out, it is in neither list";
 	EXPECT_EQ(p->sizeGrowth, 0.0f) << "taken out afresh, it no longer grows";
 }
 
@@ -184,6 +201,65 @@
 	engine.pushActive(p);
 	frame(engine, 20);
 	EXPECT_EQ(engine.getActiveCount(), 0) << "a lifetime of 0 ends in the first update";
+}
+
+TEST_F(ParticleEngineTest, ParticlesThatLiveOnKeepTheirOrderAndNewOnesGoOnTop)
+{
+	ParticleEngine engine(window.get(), 5);
+	// The second and the fourth finish together, in the frame of 20 ms that ends at 0.06 s.
+	float const lifetimes[] = {1.0f, 0.05f, 1.0f, 0.05f, 1.0f};
+	Particle* spawned[5] = {};
+	for (int i = 0; i < 5; ++i)
+		spawned[i] = spawn(engine, Vector2d(100 * i + 50.5, 60.5), lifetimes[i]);
+	frame(engine, 20);
+	frame(engine, 20);
+	expectPool(engine, 5, 5);
+	frame(engine, 20);
+	expectPool(engine, 3, 5);
+	std::vector<Particle*> const left = {spawned[0], spawned[2], spawned[4]};
+	ASSERT_EQ(engine.getActive(), left);
+	for (Particle const* p : left)
+		EXPECT_NEAR(p->age, 0.06, 1e-5) << "no frame missed beside a finished one";
+	std::vector<spritetest::Quad> quads = drawn(engine);
+	ASSERT_EQ(quads.size(), 3u);
+	for (size_t i = 0; i < quads.size(); ++i)
+		EXPECT_NEAR(quads[i].cx, 50 + 200 * double(i), 1e-3);
+
+	// Of the two that finished in one frame the later spawned went back last: it comes first.
+	EXPECT_EQ(spawn(engine, Vector2d(150.5, 60.5), 1.0f), spawned[3]);
+	EXPECT_EQ(spawn(engine, Vector2d(350.5, 60.5), 1.0f), spawned[1]);
+	EXPECT_EQ(spawn(engine, Vector2d(0, 0), 1.0f), nullptr);
+	expectPool(engine, 5, 5);
+	double const centres[] = {50, 250, 450, 150, 350};
+	quads = drawn(engine);
+	ASSERT_EQ(quads.size(), 5u);
+	for (size_t i = 0; i < quads.size(); ++i)
+		EXPECT_NEAR(quads[i].cx, centres[i], 1e-3);
+}
+
+TEST_F(ParticleEngineTest, AParticleWithoutAPictureHoldsAndReturnsItsPlace)
+{
+	ParticleEngine engine(window.get(), 1);
+	Vector2d const pos(100.5, 50.5);
+	Particle* p = spawn(engine, pos, 0.05f, 3);
+	ASSERT_NE(p, nullptr);
+	frame(engine, 20);
+	expectPool(engine, 1, 1);
+	EXPECT_NEAR(p->age, 0.02, 1e-5);
+	EXPECT_TRUE(drawn(engine).empty());
+	EXPECT_EQ(spawn(engine, pos, 0.05f), nullptr) << "the only place is taken";
+	frame(engine, 20);
+	frame(engine, 20);
+	expectPool(engine, 0, 1);
+
+	// Reused with a picture, then without one again: nothing of the last life is drawn.
+	ASSERT_EQ(spawn(engine, pos, 0.05f), p);
+	EXPECT_EQ(drawn(engine).size(), 1u);
+	for (int i = 0; i < 3; ++i)
+		frame(engine, 20);
+	expectPool(engine, 0, 1);
+	ASSERT_EQ(spawn(engine, pos, 0.05f, 3), p);
+	EXPECT_TRUE(drawn(engine).empty());
 }
 
 // ---- drawing ----
@@ -326,6 +402,7 @@
 		for (BatchCase const& b : effect.batches)
 			total += size_t(b.count);
 		ASSERT_EQ(active.size(), total);
+		expectPool(engine, int(total), 400);
 		size_t i = 0;
 		for (size_t batch = 0; batch < effect.batches.size(); ++batch) {
 			BatchCase const& b = effect.batches[batch];
@@ -455,6 +532,44 @@
 	EXPECT_EQ(engine.popInactive(), nullptr);
 }
 
+TEST_F(ParticleEngineTest, AnEffectTakesThePlacesThatFinishedParticlesLeft)
+{
+	ParticleEngine engine(window.get(), 300);
+	engine.createBuilding1ExplosionParticles(100, 100);
+	ASSERT_EQ(engine.getActiveCount(), 300);
+	std::vector<Particle*> const smoke(engine.getActive().begin() + 100,
+		engine.getActive().end());
+	// After 1 s the 100 sparks (0.9 s at most) are over, the 200 puffs (4 s at least) not.
+	for (int i = 0; i < 25; ++i)
+		frame(engine, 40);
+	expectPool(engine, 200, 300);
+	ASSERT_EQ(engine.getActive(), smoke);
+
+	// The second explosion has room for its sparks alone; they follow the old smoke.
+	engine.createBuilding1ExplosionParticles(-100, -100);
+	expectPool(engine, 300, 300);
+	std::vector<Particle*> const& active = engine.getActive();
+	ASSERT_EQ(active.size(), 300u);
+	for (size_t i = 0; i < active.size(); ++i) {
+		SCOPED_TRACE(i);
+		if (i < smoke.size()) {
+			EXPECT_EQ(active[i], smoke[i]);
+			EXPECT_FALSE(active[i]->additive);
+		} else {
+			EXPECT_TRUE(active[i]->additive);
+			EXPECT_EQ(active[i]->age, 0.0f);
+			EXPECT_EQ(active[i]->pos, Vector2d(-100, -100));
+		}
+	}
+
+	// Another second on, the 90 particles of a small explosion all find a place.
+	for (int i = 0; i < 25; ++i)
+		frame(engine, 40);
+	expectPool(engine, 200, 300);
+	engine.createInventorExplosionParticles(0, 0);
+	expectPool(engine, 290, 300);
+}
+
 TEST_F(ParticleEngineTest, ScriptsGivePositionAndFlipAsLuaValues)
 {
 	struct Case {
